The road test for the ready-pads information list is one long case that covers listing, copying, row selection and view centring, so a failure early in it hides everything after. Split it so that the copied measures and the selection on the board are judged separately, with no present check lost. Also cover behaviour of the list that the case never exercises: heading clicks that sort it in both directions, the copied text following that order and a choice of rows, and a newly typed stencil thickness being kept and changing both ratio columns.

The case ReadyPadsAreListedAndCopiedAsTheirMeasuresSay does several jobs in one body. It finds the pads, moves them into layer 1, opens the list through pads_info_command, copies the rows and compares them, then selects three rows and checks the board and the view. These jobs share a setup, but they do not depend on each other. The selection part needs nothing that the copy part produces.

The cost shows up when something breaks. The list is opened behind a chain of ASSERT checks, and the copy part follows before the comment that begins with three rows selected. If a fatal check fails while copying, the function returns and the selection and centring checks never run. The failure then says nothing about whether selecting rows still works.

The case also uses only a small part of what the window offers. It sets g_gangwang_houdu_mm to 0.1 before the command and never touches the thickness field afterwards. It never clicks a heading either, so the rows are only ever seen in the order in which the window first fills them. The sorting and the refill with a new thickness are public behaviour of CDialog_pads_info_readylay, and this case does not exercise them.

I therefore want three things from the same setup: a copy case, a selection case, and new cases for sorting and thickness. Repeating about twenty lines of preparation in each would be the worst way to get there, so the preparation moves into the fixture as open_pad_list, next to find_pads. It takes the thickness in millimetres, because the value has to be set before the window opens, and it returns the window.

A helper that returns a pointer cannot use the ASSERT macros, which need a void function. I could make it void and store the window in a member, but then every case would also have to ask whether a fatal failure occurred. I prefer EXPECT checks inside the helper and a null result when HasFailure() is true. Each case asserts that the pointer is not null, so a wrong pad count or a hidden window still stops the case before it goes further, just as the present assertions do.

Two steps inside the helper need their own early return. Without a found layer there is nothing to select, so a negative number from find_pads ends the helper at once. A null window must be caught before isVisible() is called on it. In both situations the caller's ASSERT_NE reports the failure instead of the process crashing.

The clearing of the board's selection has to stay in the setup, between moving the pads and opening the window. The selection case later claims that exactly the chosen rows' pads are selected, and that claim is worth something only if nothing was selected beforehand. I keep that reason beside the call, reworded slightly so that it makes sense away from the checks it serves.

For sorting, the contract in pad_info_edit is clear: a new column starts ascending, and a second click on the same column turns the order. I click column 1, the position across, because the six boxes all differ there. After one click the places, read as ten-thousandths of an inch, must be 1000, 2000 and so on up to 6000. After the second click they must run from 6000 down to 1000. Comparing rounded integers avoids arguing about the last digit of a millimetre text.

I considered clicking the area or perimeter column instead, but the boxes are all the same size, so the order would come only from the tie-break by ID. Such a check could pass even if the click did nothing. A click on column 0 afterwards is useful, though: the rows are in descending order of position at that moment, so the numbers 0 to 5 coming back in ascending order show that a different column does not inherit the turned direction.

The copied text should follow what the user sees. While the rows run from right to left, row 0 of the full copy must hold the box at 15.2400 and 5.0800 mm, which is 0.6 and 0.2 in, and row 5 the box at 2.5400 and 5.0800 mm. I then ask for rows 0 and 5 alone and expect exactly those two lines of the full copy, in that order. I call CopyPadRows on the window's edit() for this, because its contract states that an empty choice means all rows. The copy case already covers the button and the clipboard.

For the thickness, every refill is documented to read the field's text into the program's value and to write it back with three decimals. Opening at 0.1, typing 0.2 and refilling must therefore leave 0.2 in g_gangwang_houdu_mm and "0.200" in the field. The window's own FillPadList probably hands the field's text over in both directions, since it has a field to keep in step with those rows, and this case pins that down.

The ratios show whether the new thickness really reaches the rows. A box with a short side of 0.762 mm has a width ratio of 7.62 at 0.1 mm and 3.81 at 0.2 mm. Its area of about 1.1613 sq mm over its perimeter of 4.572 mm gives 0.254 mm, so the area ratio falls from 2.54 to 1.27. The case compares columns 5 and 6 of every row with 3.81 and 1.27 within 0.0001. The present lines set only 0.1, so a refill that kept the old thickness would go unnoticed today.

The selection case keeps its body as it is, including the two pictures at its end. It only gets its own opening with the same thickness of 0.1 mm, so the row order it sees is again the order in which the window first fills itself. That matters because its counter-check on the first row depends on which pad stands there. Putting the sorting into this case as well would have changed that for no benefit.

Two comments change along with the code. The note on move_selection_into_layer says that the ready pads test passes 1.0, and after the move the fixture helper does that. The description at the top of the file mentions only listing and copying through 81037, so it should also name sorting and showing pads on the board. Nothing outside the test is affected, and the name of the existing case stays, so anyone who filters by it still gets the listing and copy checks.

@@ -3,7 +3,8 @@
 // board the test writes (twelve copper pads, two of them 0.004 in apart,
 // their mask openings 0.002 in larger and drill holes under the round
 // ones). The pads are found through command 60039, the close pair marked
-// through 60042 and the ready pads listed and copied through 81037.
+// through 60042 and the ready pads listed, sorted, copied and shown on the
+// board through 81037.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,8 +42,8 @@
 constexpr int32_t selection_clearance_command = 81017;
 constexpr int32_t gerber_file_type = 1;
 constexpr int32_t drill_file_type = 10;
-// The target layer is passed as a double through the call's pointer argument, as the ready pads
-// test does with 1.0.
+// The target layer is passed as a double through the call's pointer argument, as open_pad_list
+// does with 1.0.
 constexpr int32_t move_selection_into_layer = 1006;
 // Used in the item number's place to select everything on the given layer.
 constexpr int32_t select_layer_items = -4;
@@ -230,6 +231,32 @@
         dova::test::click(*d, 1);
         EXPECT_FALSE(d->isVisible());
         return layer_named("pads_find");
+    }
+
+    // The found pads made the ready pads, and their information list opened
+    // at a stencil thickness [mm]. Null when any check on the way failed, so
+    // the caller asserts on the result.
+    CDialog_pads_info_readylay* open_pad_list(double thickness_mm) {
+        const int32_t found = find_pads();
+        EXPECT_GE(found, 0) << "no layer pads_find";
+        if (found < 0) return nullptr;
+        library.table._get_findpads(work, -1, select_layer_items, found, 0, 0, nullptr, nullptr, 0, 0);
+        // Layer 1 holds the ready pads; the same number is read back by pads_of(1) below.
+        const double ready = 1.0;
+        library.table._EDIT_sellecDO(work, move_selection_into_layer, &ready, 0);
+        // Cleared so that a selection checked later can come only from the rows chosen in the
+        // list.
+        library.table._EDIT_sellecDO(work, clear_selection, nullptr, 0);
+        dlg.RefillLayerList();
+        EXPECT_EQ(pads_of(1).size(), smd_pad_count());
+        // Set before the window opens, since the two ratio columns divide by this thickness.
+        settings.g_gangwang_houdu_mm = thickness_mm;
+        commands.DoCommand(pads_info_command);
+        auto* d = window<CDialog_pads_info_readylay>();
+        if (d == nullptr) return nullptr;
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->list().topLevelItemCount(), static_cast<int>(smd_pad_count()));
+        return HasFailure() ? nullptr : d;
     }
 
     CIni env;
@@ -322,27 +349,8 @@
 }
 
 TEST_F(PadChecksRoad, ReadyPadsAreListedAndCopiedAsTheirMeasuresSay) {
-    const int32_t found = find_pads();
-    ASSERT_GE(found, 0);
-    // The found pads become the ready pads.
-    library.table._get_findpads(work, -1, select_layer_items, found, 0, 0, nullptr, nullptr, 0, 0);
-    // Layer 1 holds the ready pads; the same number is read back by pads_of(1) below.
-    const double ready = 1.0;
-    library.table._EDIT_sellecDO(work, move_selection_into_layer, &ready, 0);
-    // Cleared so that the selection checked at the end can come only from the rows chosen in the
-    // list.
-    library.table._EDIT_sellecDO(work, clear_selection, nullptr, 0);
-    dlg.RefillLayerList();
-    const std::vector<pad_info_record> listed = pads_of(1);
-    ASSERT_EQ(listed.size(), smd_pad_count());
-
-    // Set before the window opens, since the two ratio columns divide by this thickness.
-    settings.g_gangwang_houdu_mm = 0.1;
-    commands.DoCommand(pads_info_command);
-    auto* d = window<CDialog_pads_info_readylay>();
+    auto* d = open_pad_list(0.1);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    ASSERT_EQ(d->list().topLevelItemCount(), static_cast<int>(smd_pad_count()));
 
     kept_clipboard clip;
     ui::scoped_clipboard use_clip{clip};
@@ -376,6 +384,11 @@
     }
     EXPECT_EQ(copied, expected);
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PadChecksRoad, SelectedRowsSelectTheirPadsAndCentreTheView) {
+    auto* d = open_pad_list(0.1);
+    ASSERT_NE(d, nullptr);
     // Three rows selected: the view centres on them and exactly their pads
     // are selected on the board.
     for (int r : {0, 2, 5}) d->list().topLevelItem(r)->setSelected(true);
@@ -429,4 +442,53 @@
     dova::test::save_screenshot(*d, "checks/pad_info_list");
 }
 
+TEST_F(PadChecksRoad, HeadingClicksSortTheListAndTheCopyFollowsItsOrder) {
+    auto* d = open_pad_list(0.1);
+    ASSERT_NE(d, nullptr);
+    // The places across in list order, as whole ten-thousandths of an inch.
+    const auto across = [d] {
+        std::vector<long> places;
+        for (int r = 0; r < d->list().topLevelItemCount(); ++r)
+            places.push_back(std::lround(d->list().topLevelItem(r)->text(1).toDouble() / 25.4 * 10000));
+        return places;
+    };
+    const std::vector<long> rising{1000, 2000, 3000, 4000, 5000, 6000};
+    const std::vector<long> falling(rising.rbegin(), rising.rend());
+    // A new column starts ascending, a second click on it turns the order.
+    d->OnColumnClick(1);
+    EXPECT_EQ(across(), rising);
+    d->OnColumnClick(1);
+    EXPECT_EQ(across(), falling);
+    // The copy has the rows as they stand now: the rightmost box first.
+    const auto copied = [d](const std::vector<int>& rows) {
+        return QString::fromStdString(d->edit().CopyPadRows(rows)).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList all = copied({});
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(smd_pad_count()));
+    EXPECT_TRUE(all[0].contains("\t15.2400\t5.0800\t"));
+    EXPECT_TRUE(all[5].contains("\t2.5400\t5.0800\t"));
+    EXPECT_TRUE(copied({0, 5}) == (QStringList{all[0], all[5]})) << "only the chosen rows, in list order";
+    // Another column does not take over the turned direction.
+    d->OnColumnClick(0);
+    const QStringList by_number = copied({});
+    ASSERT_EQ(by_number.size(), static_cast<qsizetype>(smd_pad_count()));
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(by_number[r].section('\t', 0, 0).toInt(), r);
+}
+
+TEST_F(PadChecksRoad, TypedThicknessIsKeptAndGivesTheRatios) {
+    auto* d = open_pad_list(0.1);
+    ASSERT_NE(d, nullptr);
+    d->set_text(CDialog_pads_info_readylay::id_thickness, "0.2");
+    d->FillPadList();
+    EXPECT_DOUBLE_EQ(settings.g_gangwang_houdu_mm, 0.2);
+    EXPECT_EQ(d->text(CDialog_pads_info_readylay::id_thickness).toStdString(), "0.200");
+    ASSERT_EQ(d->list().topLevelItemCount(), static_cast<int>(smd_pad_count()));
+    // 0.762 / 0.2 = 3.81 and 1.1613 / 4.572 / 0.2 = 1.27: half the ratios at 0.1 mm.
+    for (int r = 0; r < d->list().topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = d->list().topLevelItem(r);
+        EXPECT_NEAR(row->text(5).toDouble(), 3.81, 0.0001) << "row " << r;
+        EXPECT_NEAR(row->text(6).toDouble(), 1.27, 0.0001) << "row " << r;
+    }
+}
+
 }  // namespace
